The test context answers a class list such as "a b" with font parameters only when a rule is stored under that exact string, although topic contexts are meant to accept blank-separated lists. Let a list draw on the rules of its individual classes, so tests can cover elements with several classes. Exact-string rules must keep their present answers.

`ClassesToFontParams` looks up the whole `classes` string in `Css` and returns "-,-,-,-" when that key is absent. The `TTopicContext` interface describes the argument as a blank-separated class list, so the test context is narrower than the contract it stands in for. A test that stores rules for "a" and "b" gets nothing for "a b" unless it also stores a third rule that repeats the combination by hand.

I keep the whole-string lookup first and split the string only when that lookup fails. Dropping the exact lookup would be simpler, but a test that stores a rule under "a b" would then lose its answer. For the split case I merge the rules property by property rather than take the first class that has a rule, because a class that sets only a colour should not hide the size set by another. When two classes set the same property, the later name in the list wins. `Css` is a sorted map and keeps no stylesheet order, so list order is the only order a test can control. Whether the real stylesheet resolves such conflicts the same way still has to be checked.

Suppose "a" has font-family Arial and font-size 12, "b" has font-size 14 and color red, and nothing is stored under "a b". Today "a b" gives "-,-,-,-"; with the merge it gives "Arial,14,red,-", while "b a" gives "Arial,12,red,-". A single class "a" gives "Arial,12,-,-" both before and after.

Names without a rule contribute nothing, so an empty string or a list of unknown classes still gives four dashes. Stream extraction also skips repeated and surrounding blanks, which means "a " now finds "a". A test should pin down the merge, the conflict order and the priority of an exact "a b" rule. An existing test that passes a list with a rule for just one of its classes would see a different answer, so I need to check for such cases.

@@ -8,17 +8,29 @@
  */
 #include "topic_test_support.h"
 
+#include <sstream>
+
 #include "platform/vcl/sysutils.h"
 
 std::string TTestContext::ClassesToFontParams(std::string_view classes) {
-  // The whole classes string is the key, so "a b" matches only a rule stored under exactly "a b".
-  auto it = Css.find(std::string(classes));
-  // Four dashes, one per field, when the class has no rule at all. Inside a rule each missing
-  // property gives one dash in its place: a rule with only font-size 12 gives "-,12,-,-".
-  if (it == Css.end()) return "-,-,-,-";
+  // A rule stored under the whole string answers alone. Otherwise the string is a list of classes
+  // separated by blanks, and a property that several of them set takes the value of the last one.
+  std::map<std::string, std::string> rule;
+  if (auto whole = Css.find(std::string(classes)); whole != Css.end()) {
+    rule = whole->second;
+  } else {
+    std::istringstream names{std::string(classes)};
+    for (std::string name; names >> name;) {
+      auto it = Css.find(name);
+      if (it == Css.end()) continue;
+      for (const auto& [property, value] : it->second) rule[property] = value;
+    }
+  }
+  // Each missing property gives one dash in its place: font-size 12 alone gives "-,12,-,-", and
+  // classes without any rule give four dashes.
   auto get = [&](const char* p) {
-    auto v = it->second.find(p);
-    return v == it->second.end() ? std::string("-") : v->second;
+    auto v = rule.find(p);
+    return v == rule.end() ? std::string("-") : v->second;
   };
   return get("font-family") + "," + get("font-size") + "," + get("color") + "," + get("font-style");
 }
